The profile screen's save tests repeat the same steps by hand. The same set of valid form values is typed out in several tests. The outcome of a failed save is spelled out twice, and the field test has its own copy of the tap-and-wait sequence that the fixture already offers. A change to the sample values, the failure text or the wait has to be made in several places, where one is easily missed. Please have each of these stated once and shared, with every existing check kept and the screen's behaviour untouched.

The fixture already has `saveAndWait()`, which counts the answered `update_userinfo` requests, taps the edit button, waits for one more answer with the spinner gone, and then advances the clock by 0.2 s. The field test does the same in its accepted branch, with its own tap, its own `waitUntil` on the same condition and its own `advance(0.2)`. If the meaning of "the save is finished" ever changes, both copies have to follow. The form values "nick", "13900000000", "receiver", "100022" and "address" are likewise typed out in four tests, and none of those tests is about the values themselves.

The third repetition is the outcome of a failed save. The stopped-server test and the unusable-answer test both expect the Error overlay, the status "用户资料修改失败" and a screen user whose nickname is "nick". That last expectation depends silently on the literal passed to `edit()` a few lines earlier. I want the typed nickname and the expected nickname to be one value, so I put `kValidNickname` in the fixture. `editWithValidValues()` types it and `expectFailureAndKeptEdits()` checks it.

I considered giving `edit()` default arguments instead. A bare `edit()` would say little at the call site, and the field test should go on passing every value from its row. A separately named helper states that the values are meant to pass, and it leaves `edit()` as it is. I also leave the session check in the stopped-server test, because the unusable-answer test makes no such claim today and this work is only about repetition.

Reusing `saveAndWait()` in the field test needs some care, because the two copies are not equally strict. The field test uses `ASSERT_TRUE`, so a save that never finishes ends the test there, while the fixture uses `EXPECT_TRUE` and carries on. A plain substitution would loosen the test. I therefore make the wait in `saveAndWait()` an `ASSERT_TRUE` and call it from the field test inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The tests that call `saveAndWait()` plainly still continue to their own checks after a failed wait, as they do now; the only difference is that the 0.2 s advance is skipped in that case.

The second difference is when the count is taken. The field test reads `saves` before it fills in the form, whereas `saveAndWait()` reads `before` after that. A request sent wrongly while the form is being filled in would raise `before` and go unnoticed. I keep `saves` and compare the final count with `saves + 1` once the wait is over. This preserves the existing guarantee and also covers the 0.2 s after the answer.

The tap now belongs to each branch. `saveAndWait()` taps for an accepted row, so a tap left ahead of the branch would press the button twice. The refused branch has no answer to wait for, so it taps directly and then advances 0.5 s. Take the row with an empty phone and postcode, with `saves` at 0. At present the test taps, waits for a count of 1 and advances 0.2 s. With the shared step `before` is 0, the wait is again for 1, the clock again moves 0.2 s, and the count is then checked against 1. A row that expects one warning still gets one tap and 0.5 s before its alerts are compared.

The stopped-server test shows what the shared values bring. Today, changing its nickname from "nick" to "sam" means changing the `edit()` call and both nickname expectations, and missing one makes the test fail for a reason unrelated to the screen. With the constant, one change reaches the typed value, the screen's user and the session's user. This test keeps its own tap and its wait for the Error overlay, because a stopped server never answers and `saveAndWait()` would only time out.

No new case is needed, since the tests themselves are what changes. What has to hold is that each test still makes the checks it made before. The error-answer and successful-save tests only swap the literal values for the helper, and the unusable-answer test keeps its three expectations through the shared function.

@@ -73,6 +73,20 @@
         // The address is a text view rather than a line field, but it is filled the same way.
         profile->addressTextView()->setText(address);
     }
+    static constexpr auto kValidNickname = "nick";
+    // Fills in values that every field check accepts, for the tests about what follows the save.
+    void editWithValidValues()
+    {
+        edit(kValidNickname, "13900000000", "receiver", "100022", "address");
+    }
+    // The result of a failed save: the failure text on the Error overlay, while the screen's user
+    // keeps the nickname that editWithValidValues() typed.
+    void expectFailureAndKeptEdits()
+    {
+        EXPECT_EQ(overlay().kind(), ProgressOverlay::Kind::Error);
+        EXPECT_EQ(overlay().status(), QString::fromUtf8("用户资料修改失败"));
+        EXPECT_EQ(profile->user().nickname, kValidNickname);
+    }
     void saveAndWait()
     {
         // The count is taken before the tap, so the wait works whatever saves came earlier. The
@@ -80,7 +94,7 @@
         const int before = answered("update_userinfo");
         // The form is in edit mode here, so this tap submits it.
         driver().tap(profile->editButton());
-        EXPECT_TRUE(waitUntil([&] { return answered("update_userinfo") == before + 1 && overlay().kind() != ProgressOverlay::Kind::Spinner; }));
+        ASSERT_TRUE(waitUntil([&] { return answered("update_userinfo") == before + 1 && overlay().kind() != ProgressOverlay::Kind::Spinner; }));
         // Gives the result overlay or alert 0.2 s on the virtual clock to show.
         advance(0.2);
     }
@@ -137,12 +151,12 @@
     const FieldRow& row = GetParam();
     // The receiver is fixed to a valid name, so only the other four fields vary between rows.
     edit(row.nickname, row.phone, QString::fromUtf8("张伟"), row.post, row.address);
-    driver().tap(profile->editButton());
     // Accepted branch: exactly one save is answered, no alert shows, view mode returns, and the
     // request carries the typed values. The EmptyPhoneAndPostcode row sends empty strings.
     if (row.warnings.isEmpty()) {
-        ASSERT_TRUE(waitUntil([&] { return answered("update_userinfo") == saves + 1 && overlay().kind() != ProgressOverlay::Kind::Spinner; }));
-        advance(0.2);
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
+        // Counted from before the form was filled in, so a save sent while typing shows here.
+        EXPECT_EQ(answered("update_userinfo"), saves + 1);
         EXPECT_TRUE(alertMessages().isEmpty());
         EXPECT_FALSE(profile->isEditMode());
         const StandInRequest save = last("update_userinfo");
@@ -154,6 +168,7 @@
     }
     // Refused branch: no request should go out, so there is no answer to wait on. A fixed 0.5 s
     // gives the alerts time to appear.
+    driver().tap(profile->editButton());
     advance(0.5);
     EXPECT_EQ(alertMessages(), row.warnings);
     EXPECT_EQ(answered("update_userinfo"), saves) << "a refused edit was sent";
@@ -187,7 +202,7 @@
     server.setOperation("update_userinfo", [](const StandInRequest&) {
         return StandInResponse::json(QStringLiteral("{\"error\":\"昵称包含敏感词\"}").toUtf8());
     });
-    edit("nick", "13900000000", "receiver", "100022", "address");
+    editWithValidValues();
     saveAndWait();
     EXPECT_TRUE(waitUntil([&] { return answered("user_info") == 2; }));
     EXPECT_EQ(alertMessages(), QStringList{QString::fromUtf8("昵称包含敏感词")});
@@ -199,13 +214,12 @@
 TEST_F(DrawerProfileTest, ASaveAgainstAStoppedServerShowsTheFailureAndKeepsTheEdits)
 {
     open();
-    edit("nick", "13900000000", "receiver", "100022", "address");
+    editWithValidValues();
     server.stop();
     driver().tap(profile->editButton());
     EXPECT_TRUE(waitUntil([&] { return overlay().kind() == ProgressOverlay::Kind::Error; }));
-    EXPECT_EQ(overlay().status(), QString::fromUtf8("用户资料修改失败"));
-    EXPECT_EQ(profile->user().nickname, "nick");
-    EXPECT_EQ(SessionManager::sharedSession().user()->nickname, "nick");
+    expectFailureAndKeptEdits();
+    EXPECT_EQ(SessionManager::sharedSession().user()->nickname, kValidNickname);
 }
 
 // Answers that do not say the profile was saved: the screen reports the failure, never success.
@@ -230,11 +244,9 @@
     // The body is captured by value because the handler runs later, when the request arrives,
     // after this scope's locals could be gone.
     server.setOperation("update_userinfo", [body](const StandInRequest&) { return StandInResponse::json(body); });
-    edit("nick", "13900000000", "receiver", "100022", "address");
+    editWithValidValues();
     saveAndWait();
-    EXPECT_EQ(overlay().kind(), ProgressOverlay::Kind::Error);
-    EXPECT_EQ(overlay().status(), QString::fromUtf8("用户资料修改失败"));
-    EXPECT_EQ(profile->user().nickname, "nick");
+    expectFailureAndKeptEdits();
 }
 
 // An empty object, an object with a non-zero code, an empty body and a JSON array must each end
@@ -252,7 +264,7 @@
     // then shows success but writes no user under kUserKey.
     UserDefaults::standardUserDefaults().setBool(false, QString::fromLatin1(SessionManager::kAutoLoginKey));
     open();
-    edit("nick", "13900000000", "receiver", "100022", "address");
+    editWithValidValues();
     saveAndWait();
     EXPECT_EQ(overlay().status(), QString::fromUtf8("用户资料修改成功"));
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(SessionManager::kUserKey)).isValid());
